The checks that run before a payment slip is saved say nothing about the sign of the amounts, so a slip with a negative tax amount whose mix of taxes is accepted passes them and can be stored. The surcharge estimate also announces a negative "monto aproximado a abonar" when the total is below zero and overdue. We want such a slip refused, with a message that names the taxes at fault and their amounts, and no estimate when its result is negative. Slips that are rejected today must keep the message they get now.

ValidarVolante ends by asking RechazoCombinacion whether the taxes may go on one slip, and if the answer is empty it returns std::nullopt, which means the slip can be saved. Neither that call nor the cheque date check just above it asks whether an amount is below zero. RechazoCombinacion probably only distinguishes zero from non-zero amounts, because its job is the mix of taxes, so a negative amount counts there as a tax that is present. The dialog frmp460 calls ValidarVolante and then GrabarVolante, so a slip that passes the checks goes on to the table.

Take Multa at 200 and Recargos at -150. Assuming, as I believe, that RechazoCombinacion lets those two share a slip, rechazo is empty today, the function returns std::nullopt, and the slip is ready to be stored with a net of 50. With the new check the same input gives a failure on the Totales tab. Its text is kImportesNegativos, then a line break, then "Recargos: -150,00" under an Argentine locale. Multa is not mentioned, because nothing is wrong with it.

The estimate has the matching flaw. It computes monto as dias * tasa / 30 * total + total and puts it in the sentence without looking at its sign. With a rate of 3, 45 days and a total of -50, monto is -52.25, so the sentence announces a negative amount to pay. I want an empty string there. The function already returns that value when dias is zero or less, so the caller receives nothing it does not have to handle now. For the example in the comment, a total of 1000, monto is still 1045 and the sentence stays the same.

The rule belongs in ValidarVolante rather than in RechazoCombinacion. The latter answers one question, which taxes may share a slip, and its result is compared directly in the tests, so a second kind of rejection there would blur its contract. I also considered refusing inside GrabarVolante. However, it reports only true or false, and its declared meaning of false is that the C.U.I.T. is not registered, so the user would never learn which amount to correct.

The order matters for compatibility. I put the sign check after the combination check, so a slip that is rejected today still gets exactly the same text, even if it also carries a negative amount. Only slips that would have returned std::nullopt can now get the new failure. The existing comment says that the combination check runs last, which stops being true, so it has to be reworded.

CampoFalla has no value for an individual amount, and that enum lives in the header, which I do not want to change for this. The failure therefore uses CampoFalla::Ninguno on the Totales tab, as the combination failure does, and the text has to do the pointing. That is why the message lists each offending tax with its label and amount. The labels from Impuestos() already end in a colon, so label, blank and number read well together. I pass no icon or title, which keeps this failure in line with the combination one.

I judge the sign in whole cents through ImporteEnCentavos instead of comparing the double with zero. Amounts are rounded to cents when they are stored, so -0.004 becomes 0 and there is no reason to stop the user for it. An amount of -0.005 rounds away from zero to one cent below zero, so it is listed. The estimate uses the same test on monto, and a total of exactly zero keeps producing the sentence it produces now.

Adicional needs one exception. It is 10% of Ingresos Brutos, so with Ingresos Brutos at -100 it is normally -10, and listing both would send the user to a figure that follows from the other one. While Ingresos Brutos is negative I list only that tax. If Adicional is negative and Ingresos Brutos is not, Adicional is listed by itself, so no negative amount goes unreported altogether. The loop covers all twelve amounts, including Loteria, which the declared rule for combinations does not count.

A slip that was stored earlier with a negative amount is not altered by any of this. If it is loaded and saved again through the dialog, the user will have to correct the amount first, which is the intended outcome. The summary at the top of the file should state the rule too, since it describes which functions work on the amounts and how.

A test should pin the Multa and Recargos case with its full text, a negative Loteria, Ingresos Brutos and Adicional both negative with a single line listed, and -0.004 passing next to -0.005 failing. It should also check that a forbidden mix with a negative amount still returns the combination text. For the estimate, an overdue total of -50 should give an empty string, distinct from std::nullopt, and a positive total should give the same sentence as before.

@@ -3,6 +3,8 @@
  * total, which taxes may share a slip, the due date from the tax calendar, the surcharge estimate,
  * checks before saving, and reading and writing the single [8264Pagos] row per taxpayer.
  * SumaTodos, RechazoCombinacion and ValidarVolante work only on values passed in.
+ * SumaTodos adds amounts below zero as they come, but ValidarVolante does not accept them for
+ * saving and EstimacionRecargo gives no estimate when its result is negative.
  * LeerContribuyente, LeerVolante, GrabarVolante, AsignarVencimiento and EstimacionRecargo go
  * through BaseDatos. The column list from Impuestos() fixes the order of every SELECT, INSERT and
  * UPDATE, so reading and writing stay aligned.
@@ -27,6 +29,10 @@
     QStringLiteral("el año de la boleta es inferior a 1997");
 const QString kRechazoJuntos = QStringLiteral("Esta boleta debe ser procesada en boletas separadas, ") +
                                QStringLiteral("verifique que los impuestos puedan pagarse juntos.");
+// Heads the list of taxes whose amount is below zero. Used only in this file, so it is not declared
+// in the header.
+const QString kImportesNegativos = QStringLiteral("Esta boleta no se puede grabar con importes negativos, ") +
+                                   QStringLiteral("corrija los siguientes:");
 
 const std::array<DescripcionImpuesto, kCantidadImpuestos>& Impuestos() {
     // Built once on first call. Entries follow the Impuesto enum order, so index i gives the
@@ -284,6 +290,9 @@
         // Simple interest per 30 days: rate 3, 45 days, total 1000 gives 45 × 0.03 / 30 × 1000 +
         // 1000 = 1045.
         const double monto = dias * tasa / 30 * total + total;
+        // A result below zero is nothing to pay, so it gets "" like a slip paid on time. A total of
+        // zero still gives the sentence.
+        if (ImporteEnCentavos(monto) < 0) return QString();
         return QStringLiteral("Al (") + referencia.toString(QStringLiteral("dd/MM/yyyy")) +
                QStringLiteral("), el monto aproximado a abonar es de $") + formatearNumero(monto, QStringLiteral("#,##0.00"));
     } catch (const std::exception&) {
@@ -300,6 +309,25 @@
                    const QString& titulo = {}, bool pagoHoy = false) {
     FallaVolante f{pestana, campo, texto, icono, titulo, pagoHoy};
     return f;
+}
+
+// Lists the amounts below zero under kImportesNegativos, one line per tax in screen order with its
+// label and amount; "" when there is none. All twelve are looked at, Loteria included.
+QString textoNegativos(const Importes& im) {
+    // Judged in whole cents, as the amounts are stored: -0.004 is saved as 0 and passes, while
+    // -0.005 rounds to one cent below zero and is listed.
+    const auto negativo = [&](int i) { return ImporteEnCentavos(im[i]) < 0; };
+    QStringList renglones;
+    for (int i = IngresosBrutos; i < kCantidadImpuestos; ++i) {
+        if (!negativo(i)) continue;
+        // Adicional is 10% of Ingresos Brutos: while that one is below zero, correcting it corrects
+        // both, so only Ingresos Brutos is listed.
+        if (i == Adicional && negativo(IngresosBrutos)) continue;
+        // The labels already end in a colon, which gives "Sellos: -50,00" under es_AR.
+        renglones << Impuestos()[i].rotulo + QStringLiteral(" ") + formatearNumero(im[i], QStringLiteral("#,##0.00"));
+    }
+    if (renglones.isEmpty()) return {};
+    return kImportesNegativos + QStringLiteral("\n") + renglones.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -317,10 +345,15 @@
     if (datosCheque && p.cheque.trimmed().isEmpty()) return falla(P::Datos, C::Cheque, QStringLiteral("Ingrese número de cheque"));
     if (datosCheque && !p.fechaChequeVacia && !p.fechaChequeValida)
         return falla(P::Datos, C::FechaCheque, QStringLiteral("Fecha inválida"));
-    // Runs last, so field errors are reported before the tax mix; the year is reread from text,
-    // already known valid here.
+    // Runs after the field checks, so field errors are reported before the tax mix; the year is
+    // reread from text, already known valid here.
     const QString rechazo = RechazoCombinacion(p.importes, numeroDeTexto(p.anio));
     if (!rechazo.isEmpty()) return falla(P::Totales, C::Ninguno, rechazo);
+    // The sign check runs last, so a mix that cannot share a slip is still reported as such even
+    // when one of its amounts is below zero. No CampoFalla stands for an amount, so the text names
+    // the taxes.
+    const QString negativos = textoNegativos(p.importes);
+    if (!negativos.isEmpty()) return falla(P::Totales, C::Ninguno, negativos);
     return std::nullopt;
 }
 
